A call event code added to CallEventCode without a matching case in DeliverToCore still builds, and its events then vanish without a callback. Make GCC and Clang builds fail when that happens. Delivery at run time must stay as it is, including for unknown codes.

DeliverToCore switches on r.code, which is a plain int32_t in CallEventRecord, and ends in a default that only breaks. The comment above that default warns that a new event code without its own case "ends here unheard". That comment is the only safeguard. The compiler cannot help, because an int32_t switch has no set of expected values, and a default would satisfy -Wswitch even if the operand were an enum.

The codes already exist as the enum CallEventCode, so I switch on r.code cast to that type and drop the default. -Wswitch can then compare the cases with the enumerators. I don't know which warning flags the build uses, so I raise -Wswitch to an error around this one switch and restore the previous state after it. Logging or asserting in the default would report the gap only once such a record arrives, and an assert would also change what happens to unknown codes. The pragmas sit behind __GNUC__, which GCC and Clang normally define. Other compilers skip them and build the same switch without the check.

The cast is safe for any value, because CallEventCode has int32_t as its fixed underlying type. A record with code 99 reaches the default today and produces no callback. With the new switch it matches no case, control leaves the switch, and again there is no callback. The difference shows when someone adds an enumerator with the value 83 and forgets the case. Today that builds and each such record is dropped, whereas afterwards GCC or Clang stops with an error at this switch.

All current enumerators, 31 to 43 and 80 to 82, already have a case, so the file should build as it stands. A code that is deliberately not delivered now needs a case with a bare break, and the comment says so. A unit test can pin down that a record with an unlisted code calls no slot. The build check itself is best confirmed by adding an enumerator temporarily.

@@ -10,7 +10,14 @@
 // slot's own argument order. Nothing is queued: the callback runs inside this call, on the
 // caller's thread. An empty slot drops the event silently.
 void DeliverToCore(const ServiceCoreCallbacks& cb, ServiceCore* c, const CallEventRecord& r) {
-  switch (r.code) {
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+  // The switch runs on the enum type and has no default, so GCC and Clang refuse to build this
+  // file while an event code lacks a case. A code that is meant to reach no slot gets a case with
+  // a bare break. A value outside the enum matches no case and is dropped.
+  switch (static_cast<CallEventCode>(r.code)) {
     case kEvtIncomingCall:
       if (cb.incoming_call) cb.incoming_call(c, r.param1, r.param2, r.callId, r.text1);
       break;
@@ -70,10 +77,11 @@
       if (cb.call_conference_RemoteVideoRatio)
         cb.call_conference_RemoteVideoRatio(c, r.callId, r.param1, r.param2, r.param3, r.text1, r.text2, r.param4);
       break;
-    // A new event code needs its own case above, or it ends here unheard.
-    default:
-      break;
+    // No default here: it would hide a new event code that has no case above.
   }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 }
 
 }  // namespace qx::call
